The named event tests say an event lasts while somebody holds it, but no case checks that an untaken signal stays when its setter lets go and another process still holds the event. Cover that, since a lost signal would leave a later waiter hanging.

The opening comment promises that a named event is one shared signal and that it lasts only while somebody holds it. The neighbouring case, AnEventNobodyHoldsIsAbsentAndStartsUnsignalledAgain, is named for the event that has lost its holders. The opposite situation deserves a case of its own: one process sets the event and closes it, nobody has waited yet, and a different process keeps the event alive. In a session of cooperating programs this is an ordinary sequence, and a signal dropped there would be hard to trace.

The expected result follows from the NamedEvent contract. The state word lives in a shared block that exists while some living process holds it, and Create opens an event that is already held instead of making a new one. So Close on the setter must not clear the state, and neither must a later Create. I want a separate process as the remaining holder, because a second NamedEvent in the test process would not show that the hold works across processes. KernelChild in its event-hold mode provides that, and reading its "opened" line first ensures that the child has the event before the setter looks for it.

With ORVANE_CLN_PRINT_DONE held by the child, the setter opens the event, sets it and closes it. At that point the child is the only holder. A fresh object then calls Create, and AlreadyExisted must be true. Its first Wait(0) must return WAIT_OBJECT_0, which is 0, and its second must return WAIT_TIMEOUT, which is 258, because the first wait takes the signal. If Close or Create cleared the state, the first wait would already give 258 and the case would fail.

I use Create for the later opener instead of OpenExisting, because Create is the call that could plausibly initialise the state by mistake. The zero timeouts mean that the checks do not depend on how threads are scheduled. The opening comment should also state this rule, with the reservation that a signal can be withdrawn as well as taken.

@@ -3,6 +3,7 @@
  * another, and that it lasts only while somebody holds it. The KernelChild helper plays the other
  * process: it prints "opened" once it has the event, and in the event-wait mode then the result of
  * its wait. Reading that first line before going on keeps the two processes in step.
+ * A signal that is neither taken nor withdrawn lasts as long as the event itself.
  */
 #include "tests/platform/KernelChild.h"
 #include "tests/platform/PrivateRuntimeFolder.h"
@@ -68,6 +69,26 @@
     EXPECT_EQ(timesOut.ReadLine(), QString::number(WAIT_TIMEOUT));
 }
 
+TEST_F(NamedEventTest, AnUntakenSignalOutlastsItsSetterWhileAnotherProcessHoldsTheEvent)
+{
+    KernelChild holder;
+    ASSERT_TRUE(
+        holder.Start({QStringLiteral("event-hold"), QStringLiteral("ORVANE_CLN_PRINT_DONE")}));
+    ASSERT_EQ(holder.ReadLine(), u"opened");
+    NamedEvent setter;
+    ASSERT_TRUE(setter.OpenExisting(QStringLiteral("ORVANE_CLN_PRINT_DONE")));
+    ASSERT_TRUE(setter.Set());
+    setter.Close();
+
+    // Only the child holds the event now. Create must open that one, with its signal still set,
+    // and the first wait then takes the signal as usual.
+    NamedEvent taker;
+    ASSERT_TRUE(taker.Create(QStringLiteral("ORVANE_CLN_PRINT_DONE")));
+    EXPECT_TRUE(taker.AlreadyExisted());
+    EXPECT_EQ(taker.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(taker.Wait(0), WAIT_TIMEOUT);
+}
+
 TEST_F(NamedEventTest, AnEventNobodyHoldsIsAbsentAndStartsUnsignalledAgain)
 {
     NamedEvent absent;
